Program files saved by a text editor often start with a byte order mark, and some editors write the whole text as UTF-16. The reader passes those bytes on as program text, so the first line does not begin with its line number. Program files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like plain ones. UTF-16 text should arrive as the same bytes as its UTF-8 form, with U+FFFD for an unpaired surrogate, and character 0x1A should still end the file. Files without a mark must read exactly as today.

The header comment defines a program file as text lines that each hold a line number, at most one space, and the statement text. `next_byte` supplies the characters of those lines, and it hands over whatever is in the file, one byte at a time, from offset 0. It knows only three special cases, the end of the data, the byte 0x1A and a break on Esc. Nothing looks at how the text is encoded, so a byte order mark is treated as the first characters of the program.

Take a UTF-8 file with a mark that holds the line 10 END. Its bytes are EF BB BF 31 30 20 45 4E 44 0A. Today the first call of `next_byte` returns 0xEF, and the digit 0x31 arrives only on the fourth call. The collected line therefore starts with three bytes that are not a line number, and the line is very probably refused for that reason. The user sees a perfectly ordinary listing in the editor and has no hint of what is wrong with it.

UTF-16 is worse, because the whole file is affected. The same line in little-endian form starts FF FE 31 00 30 00, and today the reader delivers 0xFF, 0xFE, 0x31, 0x00, 0x30, 0x00. Skipping the mark alone would not help, since every digit and letter would still be followed by a zero byte. The end mark test is also wrong for such a file: U+011A is stored as 1A 01, and its first byte would end the program in the middle of a line.

The repair belongs below the loop in `read_program_lines`. That loop asks `next_byte` for bytes, and if `next_byte` keeps delivering plain bytes, the line assembly does not have to know about encodings. I therefore split the work into layers. `file_byte` keeps the buffer, the refill and the break poll, and returns bytes exactly as they are in the file. Above it, a UTF-16 layer produces characters, and `next_byte` turns those characters into the bytes that the caller expects. The statements that load a program and the chain code both go through `read_program_lines`, so they gain this without any change of their own.

The alternative is to convert the whole file in memory before it is split into lines. That needs a buffer as large as the file, while the reader now manages with 512 bytes, and it would put the break poll in a second place. Guessing the encoding from zero bytes, without a mark, is another possibility, but I do not want it. A guess could change how a file without a mark is read, whereas a mark is an explicit statement by the program that wrote the file.

UTF-16 text needs a byte form, and UTF-8 is the sensible choice. A file with a UTF-8 mark already passes its remaining bytes on unchanged, so the same listing gives the same program whichever of the three forms the editor chose. For example, é is E9 00 in the little-endian file and comes out as C3 A9, which is what the UTF-8 file contains. Characters below 0x80 come out as a single byte, so line numbers, keywords and line ends need no special care.

To recognise the mark, `read_byte_order_mark` calls `file_byte` once, which fills the buffer, and then sets `pos` back to 0. The first block stays in place, so a file without a mark is read from its first byte, with no extra refill and therefore no shift in when Esc is polled. The checks on `count` keep a file of one or two bytes from being compared with buffer contents past its end. On an empty file `file_byte` sets `ended`, and the next call of `next_byte` returns -1, as it does now.

The end mark test has to move up from the raw bytes to the characters. In `next_byte` it compares the decoded value with `END_OF_FILE_MARK`, so the unit 1A 00 ends a little-endian file and the 1A inside U+011A does not. For a file read as bytes, the decoded value is the byte itself, so 0x1A has the same effect as before. A half unit at the very end, one byte without its partner, is dropped because no character can be made from it.

Surrogates need more care. A high surrogate must be joined with the low one that follows, but in a damaged file the next unit may be a line end. If the reader swallowed that unit, two program lines would run together. So a unit that does not complete the pair goes into `held_unit` and is delivered next, while the unpaired half becomes U+FFFD. I prefer that to an error, because one bad character in a remark should not stop a load.

A character outside ASCII becomes two to four bytes, but `next_byte` returns one. The lead byte is returned at once, and the others wait in `tail`, last one first, so that taking from the end gives the right order. Three places are enough, since the longest form has one lead byte and three others. The tail is delivered even when `ended` is already set, because an unpaired high surrogate may be the last thing in the file and its replacement must still come out whole.

A test should load one listing in the three marked forms and without a mark, and compare the stored lines, including a text with é and one with a character above U+FFFF. It should place a surrogate pair across the 512-byte block boundary, with the high half at offset 510. Further cases are a high surrogate directly before a line end, U+011A inside a string, the unit 0x001A followed by junk, and files that hold only a mark. An unmarked file with a 0x1A byte belongs there too, to show that the plain path is untouched.

@@ -3,6 +3,9 @@
 // one space, and the statement text. Empty lines and lines of only spaces
 // and tabs are skipped, and a byte 0x1A ends the file, as in the many
 // published program files that carry that old end-of-file mark.
+// A byte order mark at the start of the file is not part of the text. After
+// a UTF-8 mark the bytes are taken as they are; after a UTF-16 mark the text
+// is turned into UTF-8, and the character 0x1A is the end-of-file mark.
 #include "files/program_files.h"
 
 #include <cstring>
@@ -16,6 +19,9 @@
 constexpr size_t LINE_LIMIT = 299;
 constexpr int END_OF_FILE_MARK = 0x1A;
 constexpr uint32_t REFILLS_PER_BREAK_POLL = 16;
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
+
+enum class TextForm : uint8_t { Bytes, Utf16Little, Utf16Big };
 
 struct ProgramReader {
     FileHandle handle;
@@ -23,10 +29,14 @@
     int64_t count, pos;
     uint32_t refills;
     bool ended;
+    TextForm form;
+    int held_unit;    // a UTF-16 unit read too early, or -1
+    uint8_t tail[3];  // UTF-8 bytes still to deliver, last one first
+    int tail_count;
 };
 
-// The next byte, or -1 at the end of the file, at its end mark or on Esc.
-int next_byte(ProgramReader* r) {
+// The next byte as it is in the file, or -1 at the end of the file or on Esc.
+int file_byte(ProgramReader* r) {
     if (r->ended) return -1;
     if (r->pos >= r->count) {
         if (++r->refills % REFILLS_PER_BREAK_POLL == 0 && poll_break()) {
@@ -37,9 +47,66 @@
         r->count = read_file_bytes(r->handle, r->buffer, sizeof r->buffer);
         r->pos = 0;
     }
-    int b = r->pos < r->count ? r->buffer[r->pos++] : -1;
-    if (b < 0 || b == END_OF_FILE_MARK) r->ended = true;
-    return r->ended ? -1 : b;
+    if (r->pos >= r->count) r->ended = true;
+    return r->ended ? -1 : r->buffer[r->pos++];
+}
+
+// Skips a byte order mark and sets the form of the text after it. Without
+// a mark the file is read as bytes from its first one.
+void read_byte_order_mark(ProgramReader* r) {
+    if (file_byte(r) < 0) return;
+    r->pos = 0;  // the first block stays in the buffer
+    const uint8_t* b = r->buffer;
+    if (r->count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        r->pos = 3;
+    } else if (r->count >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        r->form = TextForm::Utf16Little;
+        r->pos = 2;
+    } else if (r->count >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        r->form = TextForm::Utf16Big;
+        r->pos = 2;
+    }
+}
+
+// The next UTF-16 unit, or -1; a single byte at the end is dropped.
+int next_unit(ProgramReader* r) {
+    int held = r->held_unit;
+    r->held_unit = -1;
+    if (held >= 0) return held;
+    int first = file_byte(r);
+    int second = file_byte(r);
+    if (second < 0) return -1;
+    return r->form == TextForm::Utf16Little ? first | second << 8 : first << 8 | second;
+}
+
+// The next character of a UTF-16 file, or -1. An unpaired surrogate gives
+// the replacement character, and the unit after it is kept.
+int next_utf16_character(ProgramReader* r) {
+    int unit = next_unit(r);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00) return REPLACEMENT_CHARACTER;
+    int low = next_unit(r);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    r->held_unit = low;
+    return REPLACEMENT_CHARACTER;
+}
+
+// The next byte of the text, or -1 at the end of the file, at its end mark
+// or on Esc.
+int next_byte(ProgramReader* r) {
+    if (r->tail_count > 0) return r->tail[--r->tail_count];
+    int c = r->form == TextForm::Bytes ? file_byte(r) : next_utf16_character(r);
+    if (c == END_OF_FILE_MARK) { r->ended = true; return -1; }
+    if (r->form == TextForm::Bytes || c < 0x80) return c;
+    // The lead byte has room for fewer bits with each byte that follows it.
+    int lead = 0x80, room = 0x40;
+    while (c >= room) {
+        r->tail[r->tail_count++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+        room = room == 0x40 ? 0x20 : room >> 1;
+        lead = lead >> 1 | 0x80;
+    }
+    return lead | c;
 }
 
 bool is_blank_line(const char* line) {
@@ -75,7 +142,8 @@
 }
 
 bool read_program_lines(FileHandle handle) {
-    ProgramReader r = {handle, {}, 0, 0, 0, false};
+    ProgramReader r = {handle, {}, 0, 0, 0, false, TextForm::Bytes, -1, {}, 0};
+    read_byte_order_mark(&r);
     char line[LINE_LIMIT + 1];
     size_t length = 0;
     bool after_cr = false;
